The palette shader cache tests say little about the colours in a table once effects are stacked or an entry is reused. One ordered pair of effects is checked, the second palette in the eviction test has the same colours as the first and its table is ignored, and the unit replay only asks for a non-null table. A wrong effect order or a stale table could pass. Please check table contents for stacked effects, reused entries, similar effect lists, all player slots and the unit replay. Existing checks should stay as strict as they are.

The cache has two jobs. It must find the right entry for a palette and a list of effects, and the 256 colours in that entry must be correct. The present tests cover the first job well through pointers and counters. The second job is covered mostly for one effect at a time, in a cache that has just been made. I want the colours checked in the situations where a drawing loop really uses the cache.

The replay shows the gap most clearly. It builds lists with a player effect, sometimes a brighten effect and sometimes a red flash, and it passes each list to `Get` over 600 frames for 400 units. The result goes straight into `ASSERT_TRUE`. A pointer to another unit's table would satisfy that check in each of the 240000 calls, and the hit rate would look just as good.

The effect cases have a similar limit. The only case that stacks two working effects is "brighten then recolour", where the recolour overwrites the first 64 values and the rest stay brightened. Suppose `Build` always ran the brightening first and the shade replacement last, whatever the list said. That case would still pass, because its order happens to agree with the mistake. The reverse order is needed to tell the two apart.

A worked value makes this concrete. The test's player shade 1 is 0x0111, which has red 0, green 8 and blue 17. Brightening at strength 8 adds 40 percent of the distance to 31, rounded down, so the channels become 12, 17 and 22 and the value is 0x3236. With the mistaken order, entry 1 would stay 0x0111. No present case notices that, while a player effect followed by a brighten effect expects 0x3236.

The list that a selected unit gets when it is hit goes one step further. After the brightening, red is 12, and the flash adds 75 percent of the remaining 19, rounded down to 14, which gives 26. The expected value is then 0x6A36. With the flash alone, the same shade goes from red 0 to red 23, which is 0x5D11. These values differ from each other and from the plain shade, so dropping either effect shows up.

To state such expectations I need the reference arithmetic in a reusable form. Today it sits in two loops that start from the palette's own table and cannot be applied to anything else. I move it into small functions that take a table and return a changed one, so a stack of effects is written as nested calls. The old expression multiplies by 8 and divides by 8 again, which cancels exactly, so the simpler form gives the same expected tables and the single-effect cases lose nothing.

I do not write a reference for partial strengths. The replay uses brighten 4 and flashes from 8 down to 1, and the existing expectations state the formula only for strength 8 and for brighten 0. Guessing how the division rounds at other strengths would put an assumption into the test. For the replay I compare with the table that a separate, new cache makes for the same request, which contains no reuse at all.

That comparison has a price, so I keep one expected table per distinct draw in a map. The map key holds the unit's kind, the packed effect kinds and three parameters. It must come from the effects and not from `unit.flash`, because the post-decrement has already changed that field. After the last flash step the field is 0, and it would be confused with a unit that was not hit. The count can stay out of the key, because in these lists the packed kinds already determine it.

Reuse of entries deserves its own test. In the eviction test the second palette is built by `PaletteOf({})`, exactly like the first, so its table is the same grey one, and the result of that `Get` is discarded. A cache that moved the key but kept the old colours would go unnoticed there. Giving the second palette a red first entry and comparing the returned table fixes that place at no cost to its miss count.

For full coverage I fill the cache with 256 recoloured grey tables and then ask for the same recolours of an entirely red palette. Entries are given up oldest first, so request i must return the address that request i of the first round returned. Just before that, the old table must still hold its grey version, since the header promises that a table stays valid until a later miss reuses its entry. Afterwards the 64 shades must be those of the recolour, and the other 192 values must belong to the red palette.

Similar lists are another place where a table could be mixed up. `EFFECT_PLAYER` is 0, so an empty list and a list with player slot 0 have the same packed kinds and the same parameters, and only the count separates them. Brighten 8 and red flash 8 differ only in the kind. I ask one cache for all four and compare colours. The layer strength and the opacity are not part of the key in the class, so changing them must be a hit on the same table.

Player slots are tested today with slot 5 and with 16, which is out of range. The header says that slots 0 to 15 start with the shades of colour i mod 13, so slots 13, 14 and 15 must match slots 0, 1 and 2. I can check that through `GetPlayerShades` without relying on what the colours are. Then I give each slot its own shade value, call `Reset` as the header asks of the game, and expect the new shades. I do not pin what happens without the reset.

Two smaller rules fit into the table of cases. A player effect on an index image is skipped, and a brighten effect after it must still apply. `TVXDrawEffects::Add` ignores a fifth effect, so a list of five must give the result of the first four, with the fourth one visibly applied. Each case also asks its cache a second time and expects the same pointer with the same colours, which would catch effects being run again on a table that was already finished.

Some things I leave alone on purpose. A negative player slot is probably refused, but neither the header nor a present case says so, and I would not want a test to settle it by accident. The level tint keeps its present cases, because its arithmetic is written down only as results for grey and white. The hit rate bound, the counters and the statistics text stay as they are, and the separate caches used for comparison do not touch the counters of the cache under test.

@@ -1,14 +1,18 @@
 /*
  * Tests the cache that hands out 256-entry 5-5-5 colour tables made from a palette and a list of
  * draw effects. PaletteOf builds palettes with known colours, OwnTable copies their unchanged
- * table, and the effect cases compare what Get returns with tables computed here. The miss and
- * call counters show whether a table was found or made anew, and so which entry was evicted. The
- * last test replays a crowd of units to bound the miss rate.
+ * table, and WithShades, Brightened and Flashed compute the tables that the effect cases expect.
+ * FreshTable asks a cache in which no entry was used before. The miss and call counters show
+ * whether a table was found or made anew, and so which entry was evicted. The last test replays a
+ * crowd of units to bound the miss rate and to check the table of each draw.
  */
 #include "engine/render/CPaletteShaderCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/Colours.h"
@@ -45,6 +49,40 @@
   TVXDrawEffects effects;
   for (const auto& [kind, param] : list) effects.Add(kind, param);
   return effects;
+}
+
+// Player and recolour shades take the first 64 entries; entries 64 to 255 keep their values.
+std::vector<u16> WithShades(std::vector<u16> table, const u16* shades) {
+  std::copy(shades, shades + CPaletteShaderCache::SHADES, table.begin());
+  return table;
+}
+
+// Moves a 5-bit channel by a percentage of its distance to 31, rounded down: at 40 percent 0 gains
+// 1240 / 100 = 12, and 16 gains 600 / 100 = 6 to become 22.
+i32 TowardsFull(i32 channel, i32 percent) { return channel + (31 - channel) * percent / 100; }
+
+// The table after EFFECT_BRIGHTEN at its full strength 8.
+std::vector<u16> Brightened(std::vector<u16> table) {
+  for (u16& v : table) {
+    v = static_cast<u16>(TowardsFull(v >> 10 & 31, 40) << 10 | TowardsFull(v >> 5 & 31, 40) << 5 |
+                         TowardsFull(v & 31, 40));
+  }
+  return table;
+}
+
+// The table after EFFECT_RED_FLASH at its full strength 8. Only red moves: 0 becomes 23 and 16
+// becomes 27. The mask 0x3FF keeps green and blue.
+std::vector<u16> Flashed(std::vector<u16> table) {
+  for (u16& v : table) v = static_cast<u16>(TowardsFull(v >> 10 & 31, 75) << 10 | (v & 0x3FF));
+  return table;
+}
+
+// What a new cache makes of a player-colour image: no entry of it was used before.
+std::vector<u16> FreshTable(const TVXDrawEffects& effects, CPalette& palette) {
+  CPaletteShaderCache cache;
+  const u16* table = cache.Get(effects, palette, true);
+  EXPECT_TRUE(table);
+  return table ? Table(table) : std::vector<u16>();
 }
 
 }  // namespace
@@ -79,8 +117,9 @@
   // calls too.
   EXPECT_EQ(cache.GetCalls(), 262);
   // Another palette is another key.
-  auto other = PaletteOf({});
-  cache.Get(key(3), *other, false);
+  auto other = PaletteOf({0x7C00});
+  // The reused entry holds the colours of the new palette, red in entry 0.
+  EXPECT_EQ(Table(cache.Get(key(3), *other, false)), OwnTable(*other));
   EXPECT_EQ(cache.GetMisses(), 260);
 
   cache.Reset();
@@ -105,28 +144,10 @@
     for (const auto& [i, v] : changes) table[i] = v;
     return table;
   };
-  std::vector<u16> player = own;
-  // Player and recolour shades take the first 64 entries; entries 64 to 255 keep the palette's own
-  // colours.
-  std::copy(shades, shades + 64, player.begin());
-  std::vector<u16> recoloured = own;
-  std::copy(recolour, recolour + 64, recoloured.begin());
-  std::vector<u16> brightAll(256);
-  for (i32 i = 0; i < 256; ++i) {
-    // Moves a channel 40 percent of its way to 31, rounded down: 0 gains 1240 / 100 = 12, and 16
-    // gains 600 / 100 = 6 to become 22.
-    const auto up = [](i32 c) { return c + (8 * ((31 - c) * 40 / 100)) / 8; };
-    const u16 v = own[i];
-    brightAll[i] = static_cast<u16>(up(v >> 10 & 31) << 10 | up(v >> 5 & 31) << 5 | up(v & 31));
-  }
-  std::vector<u16> redAll(256);
-  for (i32 i = 0; i < 256; ++i) {
-    const u16 v = own[i];
-    const i32 r = v >> 10 & 31;
-    // Only red moves, by 75 percent of its distance to 31: 0 becomes 23 and 16 becomes 27. The
-    // mask 0x3FF keeps green and blue.
-    redAll[i] = static_cast<u16>((r + (8 * ((31 - r) * 75 / 100)) / 8) << 10 | (v & 0x3FF));
-  }
+  const std::vector<u16> player = WithShades(own, shades);
+  const std::vector<u16> recoloured = WithShades(own, recolour);
+  const std::vector<u16> brightAll = Brightened(own);
+  const std::vector<u16> redAll = Flashed(own);
   struct Case {
     const char* name;
     TVXDrawEffects effects;
@@ -174,13 +195,26 @@
          return t;
        }()},
       // Effects run in order: the recolour replaces the brightened shades.
-      {"brighten then recolour", Effects({{EFFECT_BRIGHTEN, 8}, {EFFECT_RECOLOUR, 0x03FF}}), false, [&] {
-         // Entries 64 to 255 stay brightened: their grey 0x4210 has become 0x5AD6, 22 in each
-         // channel.
-         std::vector<u16> t = brightAll;
-         std::copy(recolour, recolour + 64, t.begin());
-         return t;
-       }()},
+      // Entries 64 to 255 stay brightened: their grey 0x4210 has become 0x5AD6, 22 in each channel.
+      {"brighten then recolour", Effects({{EFFECT_BRIGHTEN, 8}, {EFFECT_RECOLOUR, 0x03FF}}), false,
+       WithShades(brightAll, recolour)},
+      // The other way round the new shades are brightened with the rest.
+      {"recolour then brighten", Effects({{EFFECT_RECOLOUR, 0x03FF}, {EFFECT_BRIGHTEN, 8}}), false,
+       Brightened(recoloured)},
+      {"player then recolour", Effects({{EFFECT_PLAYER, 5}, {EFFECT_RECOLOUR, 0x03FF}}), true, recoloured},
+      // A selected unit, a unit that was hit, and one that is both.
+      {"player then brighten", Effects({{EFFECT_PLAYER, 5}, {EFFECT_BRIGHTEN, 8}}), true, Brightened(player)},
+      {"player then red flash", Effects({{EFFECT_PLAYER, 5}, {EFFECT_RED_FLASH, 8}}), true, Flashed(player)},
+      {"player, brighten, red flash", Effects({{EFFECT_PLAYER, 5}, {EFFECT_BRIGHTEN, 8}, {EFFECT_RED_FLASH, 8}}),
+       true, Flashed(Brightened(player))},
+      // The skipped player effect does not stop the one after it.
+      {"player on an index image then brighten", Effects({{EFFECT_PLAYER, 5}, {EFFECT_BRIGHTEN, 8}}), false,
+       brightAll},
+      // Add takes four effects: the fourth still runs, the recolour is dropped.
+      {"five effects",
+       Effects({{EFFECT_BRIGHTEN, 0}, {EFFECT_BRIGHTEN, 0}, {EFFECT_PLAYER, 5}, {EFFECT_BRIGHTEN, 8},
+                {EFFECT_RECOLOUR, 0x03FF}}),
+       true, Brightened(player)},
       {"unknown kind", Effects({{9, 3}}), true, own},
   };
   for (const Case& c : cases) {
@@ -193,6 +227,82 @@
     const u16* table = cache.Get(c.effects, *palette, c.playerColour);
     ASSERT_TRUE(table);
     EXPECT_EQ(Table(table), c.want);
+    // A hit hands out the same table and does not run the effects on it again.
+    EXPECT_EQ(cache.Get(c.effects, *palette, c.playerColour), table);
+    EXPECT_EQ(Table(table), c.want);
+  }
+}
+
+// Fills the cache from one palette, then has another palette take over each entry.
+TEST(PaletteShaderCache, RebuildsTheWholeTableOfAReusedEntry) {
+  auto grey = PaletteOf({});
+  auto red = PaletteOf(std::vector<u16>(256, 0x7C00));
+  const std::vector<u16> greyOwn = OwnTable(*grey);
+  const std::vector<u16> redOwn = OwnTable(*red);
+  auto effects = [](i32 i) { return Effects({{EFFECT_RECOLOUR, 0x03FF - i}}); };
+  auto want = [](const std::vector<u16>& own, i32 i) {
+    u16 shades[CPaletteShaderCache::SHADES];
+    MakeColourShades(static_cast<u16>(0x03FF - i), shades);
+    return WithShades(own, shades);
+  };
+  CPaletteShaderCache cache;
+  std::vector<const u16*> tables;
+  for (i32 i = 0; i < CPaletteShaderCache::CAPACITY; ++i) {
+    tables.push_back(cache.Get(effects(i), *grey, false));
+    ASSERT_TRUE(tables.back());
+  }
+  for (i32 i = 0; i < CPaletteShaderCache::CAPACITY; ++i) {
+    // No miss has reused this entry yet, so the table handed out before is still valid.
+    EXPECT_EQ(Table(tables[i]), want(greyOwn, i)) << "entry " << i;
+    // The oldest entry goes first, so the new table takes its place.
+    const u16* table = cache.Get(effects(i), *red, false);
+    ASSERT_EQ(table, tables[i]) << "entry " << i;
+    EXPECT_EQ(Table(table), want(redOwn, i)) << "entry " << i;
+  }
+  EXPECT_EQ(cache.GetMisses(), 512);
+}
+
+TEST(PaletteShaderCache, TellsSimilarEffectListsApart) {
+  auto palette = PaletteOf({0x0000, 0x7FFF});
+  const std::vector<u16> own = OwnTable(*palette);
+  u16 shades[CPaletteShaderCache::SHADES];
+  MakeColourShades(0x7C00, shades);
+  CPaletteShaderCache cache;
+  cache.SetPlayerShades(0, shades);
+  // The player kind is 0, so only the count tells slot 0 from no effect at all.
+  EXPECT_EQ(Table(cache.Get({}, *palette, true)), own);
+  TVXDrawEffects player = Effects({{EFFECT_PLAYER, 0}});
+  EXPECT_EQ(Table(cache.Get(player, *palette, true)), WithShades(own, shades));
+  // These two differ only in the kind.
+  EXPECT_EQ(Table(cache.Get(Effects({{EFFECT_BRIGHTEN, 8}}), *palette, true)), Brightened(own));
+  EXPECT_EQ(Table(cache.Get(Effects({{EFFECT_RED_FLASH, 8}}), *palette, true)), Flashed(own));
+  EXPECT_EQ(cache.GetMisses(), 4);
+  // Layer strength and opacity do not change the table and make no new one.
+  player.layerPercent = 50;
+  player.alpha = 25;
+  EXPECT_EQ(Table(cache.Get(player, *palette, true)), WithShades(own, shades));
+  EXPECT_EQ(cache.GetMisses(), 4);
+}
+
+TEST(PaletteShaderCache, ShadesEachPlayerSlot) {
+  auto palette = PaletteOf({});
+  const std::vector<u16> own = OwnTable(*palette);
+  CPaletteShaderCache cache;
+  auto tableOf = [&](i32 slot) { return Table(cache.Get(Effects({{EFFECT_PLAYER, slot}}), *palette, true)); };
+  // There are 13 player colours: slots 13 to 15 start with the shades of slots 0 to 2.
+  for (i32 slot = 0; slot < CPaletteShaderCache::PLAYER_SLOTS; ++slot) {
+    EXPECT_EQ(tableOf(slot), WithShades(own, cache.GetPlayerShades(slot % PLAYER_COLOR_COUNT))) << "slot " << slot;
+  }
+  auto newShades = [](i32 slot) {
+    return std::vector<u16>(CPaletteShaderCache::SHADES, static_cast<u16>(slot + 1));
+  };
+  for (i32 slot = 0; slot < CPaletteShaderCache::PLAYER_SLOTS; ++slot) {
+    cache.SetPlayerShades(slot, newShades(slot).data());
+  }
+  // The tables made from the old shades go with the reset.
+  cache.Reset();
+  for (i32 slot = 0; slot < CPaletteShaderCache::PLAYER_SLOTS; ++slot) {
+    EXPECT_EQ(tableOf(slot), WithShades(own, newShades(slot).data())) << "slot " << slot;
   }
 }
 
@@ -221,7 +331,8 @@
 }
 
 // Units of twelve kinds for eight players, some selected, a few flashing
-// when hit, drawn frame after frame: almost every table is found again.
+// when hit, drawn frame after frame: almost every table is found again,
+// and each draw gets the colours that a new cache would give it.
 TEST(PaletteShaderCache, HitsWhileDrawingUnits) {
   std::vector<std::unique_ptr<CPalette>> kinds;
   // k * 0x421 puts k in all three channels, so the palettes differ in entry 0 alone; kind 11 has
@@ -242,6 +353,9 @@
   };
   for (i32 i = 0; i < 400; ++i) units.push_back({static_cast<i32>(next(12)), static_cast<i32>(next(8)), false, 0});
   CPaletteShaderCache cache;
+  // The expected table of each different draw: unit kind, effect kinds and the three parameters.
+  using TDraw = std::tuple<i32, u32, i32, i32, i32>;
+  std::map<TDraw, std::vector<u16>> wanted;
   for (i32 frame = 0; frame < 600; ++frame) {
     // Now and then the selection changes and a unit is hit.
     if (frame % 40 == 0) {
@@ -255,7 +369,12 @@
       // The post-decrement passes 8, 7 and so on down to 1, so one hit asks for eight different
       // tables. It is over before the next hit, 25 frames later.
       if (unit.flash > 0) effects.Add(EFFECT_RED_FLASH, unit.flash--);
-      ASSERT_TRUE(cache.Get(effects, *kinds[unit.kind], true));
+      const u16* table = cache.Get(effects, *kinds[unit.kind], true);
+      ASSERT_TRUE(table);
+      const TDraw draw{unit.kind, effects.kinds, effects.params[0], effects.params[1], effects.params[2]};
+      std::vector<u16>& want = wanted[draw];
+      if (want.empty()) want = FreshTable(effects, *kinds[unit.kind]);
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), table)) << "frame " << frame;
     }
   }
   const double hitRate = 1 - cache.GetMisses() / cache.GetCalls();
